In the records dump, a dialog and each of its controls print their rectangle, style and optional extended style in the same format, but the code that composes this text is written out twice. A change to one copy could leave the two kinds of line out of step. Have that format composed in a single place, with the dump text unchanged, so that it stays consistent.

In Run, the line for a Dialog and the line for a DialogControl share a stretch of text. Both print " rect " followed by x, y, width and height separated by commas, then " style " with Hex of the style, and then " exstyle " with Hex of exStyle if that value is not 0. The code for this stands once in the dialog loop and again in the control loop, and only the variable names differ. Somebody who adjusts the format in one loop can easily miss the other, and the compiler would not notice.

I want one local lambda, placement, defined in Run just before the dialog loop and called from both loops. Dialog and DialogControl are separate structs without a common base, but x, y, width, height, style and exStyle have the same names and types in both. A const auto& parameter therefore accepts either one. A function that takes six separate numbers would also work, but its callers could swap two integers without any warning. A common base struct would mean changing the record types just for the dump, which is too much for this purpose.

The shared part has to stop after the extended style. In the dialog line the caption check comes next, while in the control line the help id check comes next. If the help id moved into the lambda as well, a dialog's help id would be printed ahead of its caption, and the text would change. The beginnings also differ, because a dialog has its keyword, name and language before the rectangle, while a control has its id there. Those parts stay in their own loops, and placement returns text with a leading space so that it can be appended directly.

Take a dialog at 0,0 with size 200 by 100, style 0x80C80080 and exStyle 0. The present lines put " rect 0,0,200,100 style 0x80C80080" after the language and add no exstyle. With placement(d) the result is the same string, since the zero check moves along with the rest. For a control at 7,7 with size 50 by 14, style 0x50010000 and exStyle 0x200, both forms give " rect 7,7,50,14 style 0x50010000 exstyle 0x00000200" after the id. Negative coordinates also print as before, because the values still go through std::to_string with their own type.

DumpRecords keeps its signature, and its output must stay identical to the byte, because the command line prints it and a golden test works on the returned string. That test probably compares against stored dumps, so it should pass with no expected text updated. What a test should pin down is a dialog and a control that each have a nonzero exStyle, next to a pair where it is 0. The dialog should also have a caption and the control a help id, so that the order after the shared part is covered. Whether the stored dumps already contain all of these combinations still has to be checked.

@@ -126,13 +126,21 @@
 
     std::string Run()
     {
+        // The part that the lines of dialogs and controls have in common. It takes either record,
+        // as both name these fields alike, and starts with a space so that it can be appended as
+        // it is.
+        auto placement = [](const auto& item) {
+            std::string text = " rect " + std::to_string(item.x) + "," + std::to_string(item.y) + "," +
+                               std::to_string(item.width) + "," + std::to_string(item.height) + " style " +
+                               Hex(item.style);
+            if (item.exStyle != 0) {
+                text += " exstyle " + Hex(item.exStyle);
+            }
+            return text;
+        };
         for (const Dialog& d : records_.dialogs) {
             std::string text = std::string(d.isEx ? "DIALOGEX " : "DIALOG ") + Name(d.name) + " lang " +
-                               Hex4(d.language) + " rect " + std::to_string(d.x) + "," + std::to_string(d.y) + "," +
-                               std::to_string(d.width) + "," + std::to_string(d.height) + " style " + Hex(d.style);
-            if (d.exStyle != 0) {
-                text += " exstyle " + Hex(d.exStyle);
-            }
+                               Hex4(d.language) + placement(d);
             if (d.captionGiven) {
                 text += " caption " + Quote(d.caption);
             }
@@ -165,11 +173,7 @@
                     // empty one into -; here it shows as "".
                     line += " text " + (c.text.isNumber ? Name(c.text) : Quote(c.text.text));
                 }
-                line += " id " + Id(c.idSymbol, c.id) + " rect " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                        "," + std::to_string(c.width) + "," + std::to_string(c.height) + " style " + Hex(c.style);
-                if (c.exStyle != 0) {
-                    line += " exstyle " + Hex(c.exStyle);
-                }
+                line += " id " + Id(c.idSymbol, c.id) + placement(c);
                 if (c.helpId != 0) {
                     line += " help " + std::to_string(c.helpId);
                 }
